The diff that `vsf lint --fix --diff` prints is far larger than the change it describes as soon as a fix moves lines. If the two texts have different line counts, everything between the first and the last difference is removed and added again. If the counts are equal but the lines have shifted, the same happens. A reader then cannot see what was really fixed. Lines that both texts share should stay as context, and only real removals and additions should appear. Texts that differ in very many lines must still finish quickly, and may keep today's coarser output.

The middle part of the two texts, which runs from `prefix` to `a_end` in one and from `prefix` to `b_end` in the other, is handled in one of two ways today. When both middles have the same length, line `i` of `a` is compared with line `i` of `b`. When the lengths differ, one call to `replace` removes the whole middle of `a` and then adds the whole middle of `b`. The comment above `edits` says so openly: the result still applies, but it is coarse.

That rests on the assumption that lint keeps lines where they are. The assumption fails with the first fix that drops or inserts a line, for example one that removes a blank line. If another fix lies further down, every untouched line between the two becomes a removal and an addition. The output is printed from `lint_fix.cpp` for someone to read or to feed to patch(1), so a block full of unchanged lines hides the very thing it should show.

Take six lines `a b c d e f`, changed to `a c d E f`. The first line and the last line are equal, so the middles are `b c d e` and `c d E`, with lengths 4 and 3. The present code takes the `else` branch and gives four removals followed by three additions, although `c` and `d` have not changed. The wanted result is `b` removed, `c` and `d` kept, then `e` removed and `E` added, which is three changed lines instead of seven.

The branch for equal lengths has the same weakness in another form. From `a b c d` to `b c d e` both sides have four lines, and no position holds the same line on both sides. Today all four are removed and four are added. Only `a` has gone and only `e` is new. Mending the `else` branch alone would therefore leave out a case with the same cause, so I want one search that serves both lengths.

What I need is a longest common subsequence of the two middles. A full table over both lengths would be the simplest way, but its cost grows with the product of the lengths, even when two long texts differ in only a few lines. Myers' greedy search fits better, because its cost follows the number of changes. It finds how far one can get with no change, then with one, then with two, and stops as soon as both ends are reached. Lint fixes usually change little, so it should normally stop early.

I can store the rounds compactly. For `d` changes, of which `removed` are removals, I keep the furthest position `x` in the middle of `a`. The other `d - removed` changes are additions, so the position in the middle of `b` is `x + d - 2 * removed`. A round thus has `d + 1` entries. To reach an entry, the last change is either an addition, which comes from the same index in the previous round, or a removal, which comes from the index one lower and moves one line further into `a`. `std::size_t` is enough for all of this, because the position in `b` can never fall below zero.

Walking back needs the same choice between addition and removal that the search made. I put that choice into one small function, `adds`, and use it in both directions, so the two cannot disagree. The way back collects the pairs of equal lines from the end to the start, and `std::reverse` puts them in order.

On the first example the search runs like this. With no change it stays at 0, because `b` and `c` differ. With one removal it passes `b`, follows `c` and `d`, and stops at `x` equal to 3. Two changes are not enough to reach both ends. With three changes, two of them removals, it reaches 4 in `a` and 3 in `b`, which are the two lengths. The way back yields the pairs for `c` and `d`. On the second example two changes suffice, and `b`, `c` and `d` are the pairs.

The search needs a limit, because texts with little in common would make it slow and its rounds large. I set it at 1000 changes. All rounds up to that limit hold 501,501 entries together, which is about 4 MB with an eight-byte `std::size_t`. That is modest for a command-line tool, and 1000 changed lines is already more than anyone is likely to read closely.

Past the limit I keep the present behaviour as the fallback, and it still has real value. Suppose every line of a 600-line file gets a new line end. That is 600 removals and 600 additions, so 1200 changes, and the search gives up. The comparison by position then finds no equal lines and gives one block of 600 removals followed by 600 additions, as it does today. If most lines had changed in place but some had not, the comparison by position would still keep those. With unequal lengths the fallback finds no pairs, and the middle is replaced whole.

Both paths return the same kind of result, a list of index pairs for kept lines. This makes the end of `edits` simpler: for each pair it replaces whatever lies before it, writes the kept line, and moves on, and after the last pair it replaces the rest. Neighbouring changes are gathered without a separate scan, since everything between two kept lines goes through one call to `replace`, which writes removals before additions. When there are no pairs, only the final call runs, which is exactly the old `else` branch.

Empty middles need no special case. If one side is empty, no pair exists and `replace` writes the other side. If both are empty, the search ends at once with no change, and the final `replace` has nothing to write. Line ends also keep their meaning: each line includes its LF and any CR before it, so a line with a changed end never counts as kept. A last line without an LF can only pair with an equal line, and that can only be the last line of the other text.

Some output will differ from today even when lint has moved nothing, because a changed line may happen to equal a nearby line of the other text. The result then has no more removals and additions than the comparison by position would give, so I accept that. It also means that kept lines can now stand between changes in places where there was one solid block. The code that builds the hunks already has to handle that, since the branch for equal lengths produces the same mixture, but a test should still cover it.

The tests should pin both examples line by line, including the order of `e` and `E`. A third should change two neighbouring lines in place and expect both removals before both additions. A fourth should go past 1000 changes, once with equal and once with unequal lengths, and check the coarse result. It would also be worth rebuilding `after` from the kept and added lines, and `before` from the kept and removed ones, over many small texts with repeated lines, because repeated lines are where an index error in the way back would show.

@@ -1,13 +1,16 @@
 /*
  * Writes the change between two texts as a unified diff that patch can apply. lf_lines cuts both
- * texts into lines, edits turns them into one list of kept, removed and added lines, and
- * unified_diff walks that list and groups the changes into hunks with their context. The lines are
- * views into the caller's texts, which must stay alive until the result is built.
+ * texts into lines, matches finds the lines that both texts share, edits makes one list of kept,
+ * removed and added lines from that, and unified_diff walks the list and groups the changes into
+ * hunks with their context. The lines are views into the caller's texts, which must stay alive
+ * until the result is built.
  */
 #include "unified_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vsf_command {
@@ -15,11 +18,17 @@
 namespace {
 
 constexpr std::size_t context = 3;
+
+// The search for shared lines gives up beyond this many removed and added lines. Its time and
+// memory grow with the square of that number.
+constexpr std::size_t max_changes = 1000;
+
+using Lines = std::vector<std::string_view>;
 
 // Each line keeps its LF, and a CR before it, so a changed line end counts as a change. "a\nb"
 // gives "a\n" and "b"; an empty text gives no lines.
-std::vector<std::string_view> lf_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+Lines lf_lines(std::string_view text) {
+    Lines lines;
     while (!text.empty()) {
         std::size_t lf = text.find('\n');
         std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -29,15 +38,96 @@
     return lines;
 }
 
+// The lines between the equal ends of both texts; each `to` is one past the last line.
+struct Middle {
+    std::size_t a_from;
+    std::size_t a_to;
+    std::size_t b_from;
+    std::size_t b_to;
+};
+
+// A line that both texts share, by its index in each.
+struct Match {
+    std::size_t a;
+    std::size_t b;
+};
+
 struct Edit {
     char kind;  // ' ', '-' or '+'
     std::string_view line;
 };
 
-// Lint's changes keep the lines where they are, so a middle of equal length is compared line by
-// line; any other middle is replaced whole, which is still a diff that applies.
-std::vector<Edit> edits(const std::vector<std::string_view>& a,
-                        const std::vector<std::string_view>& b) {
+// Round d of the search: entry `removed` is how many lines of a's middle can be passed with d
+// changes, that many of them removals. With x lines of a passed, x + d - 2 * removed of b are.
+using Round = std::vector<std::size_t>;
+
+// Whether the last change on the way to an entry of the round after `last` adds a line of b;
+// otherwise it removes one of a.
+bool adds(const Round& last, std::size_t removed) {
+    return removed == 0 || (removed < last.size() && last[removed - 1] < last[removed]);
+}
+
+// The lines of a passed right after that change, before any equal lines that follow it.
+std::size_t step_start(const Round& last, std::size_t removed) {
+    return adds(last, removed) ? last[removed] : last[removed - 1] + 1;
+}
+
+// Walks back from the entry of the last round that reached both ends.
+std::vector<Match> trace(const std::vector<Round>& rounds, std::size_t removed,
+                         const Middle& middle) {
+    std::vector<Match> found;
+    for (std::size_t d = rounds.size(); d-- > 0;) {
+        std::size_t start = d == 0 ? 0 : step_start(rounds[d - 1], removed);
+        for (std::size_t x = rounds[d][removed]; x > start; --x) {
+            found.push_back({middle.a_from + x - 1, middle.b_from + x - 1 + d - 2 * removed});
+        }
+        if (d > 0 && !adds(rounds[d - 1], removed)) --removed;
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Myers' greedy search for the fewest changes; nothing when it takes more than max_changes.
+std::optional<std::vector<Match>> search(const Lines& a, const Lines& b, const Middle& middle) {
+    std::size_t a_size = middle.a_to - middle.a_from;
+    std::size_t b_size = middle.b_to - middle.b_from;
+    std::vector<Round> rounds;
+    for (std::size_t d = 0; d <= max_changes; ++d) {
+        Round reached(d + 1);
+        for (std::size_t removed = 0; removed <= d; ++removed) {
+            std::size_t x = d == 0 ? 0 : step_start(rounds.back(), removed);
+            std::size_t y = x + d - 2 * removed;
+            while (x < a_size && y < b_size && a[middle.a_from + x] == b[middle.b_from + y]) {
+                ++x, ++y;
+            }
+            reached[removed] = x;
+            if (x == a_size && y == b_size) {
+                rounds.push_back(std::move(reached));
+                return trace(rounds, removed, middle);
+            }
+        }
+        rounds.push_back(std::move(reached));
+    }
+    return std::nullopt;
+}
+
+// Past the limit a middle of equal length is compared line by line, and any other has no matches,
+// which is still a diff that applies.
+std::vector<Match> matches(const Lines& a, const Lines& b, const Middle& middle) {
+    std::optional<std::vector<Match>> found = search(a, b, middle);
+    if (found) return std::move(*found);
+    std::vector<Match> in_place;
+    std::size_t size = middle.a_to - middle.a_from;
+    if (size != middle.b_to - middle.b_from) return in_place;
+    for (std::size_t i = 0; i < size; ++i) {
+        Match match{middle.a_from + i, middle.b_from + i};
+        if (a[match.a] == b[match.b]) in_place.push_back(match);
+    }
+    return in_place;
+}
+
+// The equal lines at both ends are taken off first, so that only the middle has to be searched.
+std::vector<Edit> edits(const Lines& a, const Lines& b) {
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
     std::size_t suffix = 0;
@@ -55,22 +145,17 @@
         for (std::size_t i = a_from; i < a_to; ++i) out.push_back({'-', a[i]});
         for (std::size_t i = b_from; i < b_to; ++i) out.push_back({'+', b[i]});
     };
-    if (a_end - prefix == b_end - prefix) {
-        for (std::size_t i = prefix; i < a_end;) {
-            if (a[i] == b[i]) {
-                out.push_back({' ', a[i++]});
-                continue;
-            }
-            // Neighbouring changed lines are gathered first, so that all their removals come
-            // before their additions.
-            std::size_t run = i;
-            while (run < a_end && a[run] != b[run]) ++run;
-            replace(i, run, i, run);
-            i = run;
-        }
-    } else {
-        replace(prefix, a_end, prefix, b_end);
-    }
+    // All lines between two matches are replaced together, so that their removals come before
+    // their additions.
+    std::size_t a_next = prefix;
+    std::size_t b_next = prefix;
+    for (const Match& match : matches(a, b, {prefix, a_end, prefix, b_end})) {
+        replace(a_next, match.a, b_next, match.b);
+        out.push_back({' ', a[match.a]});
+        a_next = match.a + 1;
+        b_next = match.b + 1;
+    }
+    replace(a_next, a_end, b_next, b_end);
     for (std::size_t i = a_end; i < a.size(); ++i) out.push_back({' ', a[i]});
     return out;
 }
